The drive report test expects D as the download disk, but D is at once the last hard disk in the listing and the drive with the most free space of any type. An installer that took the last fixed drive, or the roomiest drive whatever its type, would still pass. Please cover the choice itself: the fixed drive with the most free space should win when a smaller fixed drive follows it, when a drive of another type has more room, and when the sizes would sort differently as text. A wrong choice sends downloads to an unsuitable disk.

The comment above the listing test states the rule: D is named last as the download disk because it is the fixed drive with the most free space. The expected output has C as a hard disk with 10.00 G, D as a hard disk with 50.50 G, E as a removable disk with 12.33 G and G as a CD with 0.0 G. The whole output is compared, so the format is well covered. The choice of disk, however, is exercised for this single arrangement.

That arrangement cannot tell the stated rule from several wrong ones. D is the last of the two hard disks, so code that keeps overwriting its candidate with each fixed drive also arrives at D. D also has more room than E and G, so code that ignores the drive type arrives at D as well. Even a comparison of the printed sizes as strings gives D, because "50.50" sorts after "10.00", "12.33" and "0.0".

I could rearrange the sizes in the existing map, but one map can hardly separate all these mistakes and still be easy to read. It would also disturb a test whose main job is the exact text of each row. I prefer to leave its expectations as they are and put the choice into small cases of their own, each aimed at one wrong rule.

Those cases need little from the output: only what follows "download disk: ". Comparing full listings would mean spelling out the row label of every drive type, and the expected rows here give only those for hard disks, removable disks and CDs. So a helper, `DownloadDiskAmong`, takes the drives, writes a map with a folder for each, runs `--drives` and returns the text after the label. It keeps everything up to the end of the output, so an expectation of "D:\n" also requires the disk to be on the final line. If the label is missing, it returns the whole output, which makes the failed comparison show what the program printed.

The helper creates its own `VolumeMapFixture` on each call. The fixture works in a fresh temporary folder and names its map through INSTALLER_VOLUME_MAP for the process, so a case that runs the program several times starts from a clean map each time. Every folder is created before the map is written, because a drive whose folder does not exist is absent from the listing and would blur the result. The helper also expects exit code 0 and prints the output if that fails, so a rejected map is not mistaken for a wrong choice.

The first case has fixed drives C with 10G, D with 50.5G and E with 12.34G. The rule gives "D:\n", while taking the first or the last fixed drive would give C or E. The second case has C fixed with 10G, E fixed with 12.34G and G with 50.5G, where G is in turn removable, remote, cdrom, ramdisk and unknown. The expected answer is "E:\n" each time, and a program that ignores the type would name G. The loop adds the type to the failure message, since the five runs differ in nothing else.

The third case puts 9.5G on C and 10G on F, both fixed. As numbers, 10 is larger, so F is expected; as text, "9.5" sorts after "10" and C would win. Across the three cases the expected letters are D, E and F, so a program that always answers D cannot pass them all.

I leave out two fixed drives with equal space and a map without any fixed drive. The comment that states the rule settles neither, and an expectation there would be a guess about the program. I also take the five other type words to be the ones the map accepts, each with a `free=` value; that should be checked against the map's parser, though the exit code check would probably expose a rejected word.

The label now matters in two places, the full listing and the helper, so it becomes one constant that both use. The listing test still expects "download disk: D:\n" after the row for G, so its check is as strict as before. The opening comment should mention the choice of download disk too, and the list of drives needs the `<vector>` header. Nothing in the installer has to change, provided it follows the rule that the comment states.

@@ -1,4 +1,5 @@
-// `installer --drives` and the volume map's errors, through the real executable.
+// `installer --drives`, its choice of download disk and the volume map's errors, through the real
+// executable.
 #include "volume_map_fixture.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,32 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Starts the last line of a `--drives` listing; the disk's letter and a colon follow it.
+const std::string kDownloadDiskLabel = "download disk: ";
+
+// One line of a volume map, without its folder; `freeSpace` is spelled as in the map.
+struct MappedDrive {
+    std::string letter;
+    std::string type;
+    std::string freeSpace;
+};
+
+// What `--drives` prints after the label, up to the end of its output, for a map that gives each
+// of `drives` a folder of its own; the whole output when the label is missing.
+std::string DownloadDiskAmong(const std::vector<MappedDrive>& drives)
+{
+    VolumeMapFixture fixture;
+    std::string lines;
+    for (const MappedDrive& drive : drives)
+        lines += drive.letter + " " + drive.type + " " + fixture.Folder(drive.letter).string() +
+            " free=" + drive.freeSpace + "\n";
+    fixture.Write(lines);
+    const ProgramRun run = RunInstaller("--drives");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::size_t label = run.output.rfind(kDownloadDiskLabel);
+    return label == std::string::npos ? run.output : run.output.substr(label + kDownloadDiskLabel.size());
+}
+
 // H's folder does not exist, so H is absent from the listing; free space prints with two decimals
 // except for a zero volume ("0.0 G"), 12.34G shows as 12.33, and D, the fixed drive with the most
 // free space, is named last as the download disk.
@@ -47,7 +75,26 @@
         "C:\tDriver c Of Type:Hard Disk.\t10.00 G\t" + c.string() + "\n" +
             "D:\tDriver d Of Type:Hard Disk.\t50.50 G\t" + d.string() + "\n" +
             "E:\tDriver e Of Type:Removable Disk.\t12.33 G\t" + e.string() + "\n" +
-            "G:\tDriver g Of Type:CD.\t0.0 G\t" + g.string() + "\n" + "download disk: D:\n");
+            "G:\tDriver g Of Type:CD.\t0.0 G\t" + g.string() + "\n" + kDownloadDiskLabel + "D:\n");
+}
+
+// The roomiest fixed drive stands between two smaller ones, so neither the first nor the last wins.
+TEST(DriveReport, TheDownloadDiskIsNeitherTheFirstNorTheLastFixedDriveByPosition)
+{
+    EXPECT_EQ(DownloadDiskAmong({{"C", "fixed", "10G"}, {"D", "fixed", "50.5G"}, {"E", "fixed", "12.34G"}}), "D:\n");
+}
+
+TEST(DriveReport, MoreSpaceOnAnotherDriveTypeDoesNotMakeItTheDownloadDisk)
+{
+    for (const char* type : {"removable", "remote", "cdrom", "ramdisk", "unknown"})
+        EXPECT_EQ(DownloadDiskAmong({{"C", "fixed", "10G"}, {"E", "fixed", "12.34G"}, {"G", type, "50.5G"}}), "E:\n")
+            << type;
+}
+
+// As text, "9.5" would sort after "10".
+TEST(DriveReport, TheDownloadDiskIsChosenByFreeSpaceAsANumber)
+{
+    EXPECT_EQ(DownloadDiskAmong({{"C", "fixed", "9.5G"}, {"F", "fixed", "10G"}}), "F:\n");
 }
 
 TEST(DriveReport, ABadVolumeMapStopsTheProgramWithItsLine)
